Simplify how names are split and how already clean text is recognised, without changing any result. Today `ParseName` breaks a name without a comma into a list of words and then glues those words back together with the same blanks. For a name with a comma, it stores the given name provisionally and overwrites it, so the statement order matters and needs a comment to defend it. The particle lookup and the clean-text test in `CollapseSpaceIn` are also wordier than the question they answer. The code should be shorter and easier to check, and callers must get exactly the names and texts they get now.

`ParseName` starts from `CollapseSpace(raw)`, so the text it splits has single blanks between words and none at the ends. The code after that makes little use of this guarantee. Without a comma, it collects every word into a `std::vector<std::string_view>`, finds the index where the family name begins, and then appends the words one by one to `name.Given` or `name.Family`, with a blank between them. Those blanks are the ones that stood in the text already, so the two parts are simply two stretches of the collapsed text.

The comma branch has a different awkwardness. It puts everything after the first comma into `name.Given`, looks for a second comma there, and then both reads from and overwrites `name.Given`. The family name has to be extended before the given name is replaced, and a three-line comment exists mainly to warn about that order. A further block then moves `name.Given` into `name.Family` when nothing stood before the comma. The field serves as scratch space, and that is the real cause of the warning.

I want both branches to work on views into the collapsed text and write each result field from its final value. The local string `text` lives until the function returns, so views into it are safe, and assigning them to the `std::string` members makes the copies that the caller keeps. One `whole` view declared before the comma test serves both branches, which today each declare their own.

For the comma branch, a view named `rest` holds what follows the first comma. If `rest` contains another comma, the part before that comma extends the family name and `rest` moves on to the part after it. Extending the family name can no longer damage the source text, because the source is `text` and not a member of the result. At the end, `rest` goes into `name.Family` if that is still empty, and into `name.Given` otherwise.

Take "King, Jr., Martin". Under the present lines `name.Given` is first "Jr., Martin", then the family name becomes "King, Jr." and the given name is overwritten with "Martin". Under the new lines `rest` is "Jr., Martin" and then "Martin", and the fields end up as "King, Jr." and "Martin" as well. For ", Plato" the present code stores "Plato" as the given name, copies it over and clears it, while the new code assigns it to `name.Family` directly.

For the branch without a comma, I look for the family name from the right with `rfind`. The position after the last blank is where the last word starts, and since `npos + 1` wraps to 0 for an unsigned `std::size_t`, a single word starts at 0 without a special case. While the word before that position is a particle, the start moves to that word. With "Ludwig van der Rohe", the present code builds four words and moves its index from 3 down to 1. The new code moves a character position from 15 to 11 to 7 and stops at "Ludwig". Both give "Ludwig" and "van der Rohe".

The subtraction in `family - 2` needs care. When `family` is greater than 0, a blank stands at `family - 1`, and because collapsed text never begins with a blank, that position is at least 1. So `family` is at least 2 and the expression cannot wrap. The given name ends just before that separating blank, and it stays empty when the family name reaches the start, as with "van Gogh". I keep the early return for empty text, so neither branch has to consider it.

I considered keeping the word vector and only moving the joining loop into a helper. That would tidy `ParseName`, but it would still take the text apart to rebuild it. Building the family name with a suffix as one stretch of the text is tempting too, but it would be wrong: for "King , Jr., Martin" the present code trims each piece and gives "King, Jr.", whereas a single stretch would keep the blank before the comma. So I join those two pieces explicitly.

Two small conditions get the same treatment. `IsParticle` loops over `kParticles` by hand to answer a membership question, which `std::find` expresses directly and which needs `<algorithm>`. In `CollapseSpaceIn`, the test after a blank asks both that the next character is not ' ' and that it is not `IsSpace`, although a blank is white space anyway. A single `IsSpace` call on the character that matters, the next one after a blank and the current one otherwise, decides the same thing. The last character is known not to be white space there, so `i + 1` remains in range.

The readers in `interchange/csv.cpp` and `interchange/mapping.cpp` call `ParseName`, so the split must stay identical. Tests should pin the examples above, together with a lone "Plato", text of nothing but blanks, a name made only of particles such as "de la", and ", X, Y", which gives the odd family name ", X" both before and after. For `CollapseSpaceIn`, a clean "a b", a double blank and a blank followed by a tab cover the condition I am shortening.

@@ -7,6 +7,7 @@
  */
 #include "interchange/entry.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -38,9 +39,7 @@
 bool IsParticle(std::string_view word) {
   static constexpr std::array<std::string_view, 12> kParticles = {
       "von", "van", "de", "der", "den", "du", "la", "le", "di", "da", "del", "ten"};
-  for (std::string_view p : kParticles)
-    if (word == p) return true;
-  return false;
+  return std::find(kParticles.begin(), kParticles.end(), word) != kParticles.end();
 }
 
 }  // namespace
@@ -49,45 +48,35 @@
   Name name;
   const std::string text = CollapseSpace(raw);
   if (text.empty()) return name;
-  const std::size_t comma = text.find(',');
-  if (comma != std::string::npos) {
-    const std::string_view whole = text;
-    name.Family = Trim(whole.substr(0, comma));
-    name.Given = Trim(whole.substr(comma + 1));
-    // "Family, Jr., Given": the last part is the given name.
-    const std::size_t second = name.Given.find(',');
-    // "King, Jr., Martin" gives the family name "King, Jr." and the given name "Martin". The
-    // family name must be extended first, because the next line overwrites the text it is taken
-    // from.
-    if (second != std::string::npos) {
-      name.Family += ", " + Trim(name.Given.substr(0, second));
-      name.Given = Trim(name.Given.substr(second + 1));
+  const std::string_view whole = text;
+  const std::size_t comma = whole.find(',');
+  if (comma != std::string_view::npos) {
+    name.Family = TrimView(whole.substr(0, comma));
+    std::string_view rest = TrimView(whole.substr(comma + 1));
+    // "Family, Jr., Given": the last part is the given name, so "King, Jr., Martin" gives the
+    // family name "King, Jr." and the given name "Martin".
+    const std::size_t second = rest.find(',');
+    if (second != std::string_view::npos) {
+      name.Family += ", ";
+      name.Family += TrimView(rest.substr(0, second));
+      rest = TrimView(rest.substr(second + 1));
     }
     // With nothing before the comma, as in ", Plato", the rest becomes the family name.
-    if (name.Family.empty()) {
-      name.Family = name.Given;
-      name.Given.clear();
-    }
+    (name.Family.empty() ? name.Family : name.Given) = rest;
     return name;
   }
-  std::vector<std::string_view> words;
-  const std::string_view whole = text;
-  for (std::size_t at = 0; at < whole.size();) {
-    std::size_t blank = whole.find(' ', at);
-    if (blank == std::string_view::npos) blank = whole.size();
-    words.push_back(whole.substr(at, blank - at));
-    at = blank + 1;
+  // From the last word the family name grows to the left over particles: "Ludwig van der Rohe"
+  // splits into "Ludwig" and "van der Rohe". A single word is all family name: without a blank
+  // rfind gives npos, and npos + 1 is 0.
+  std::size_t family = whole.rfind(' ') + 1;
+  while (family > 0) {
+    // The text does not start with a blank, so family is at least 2 here.
+    const std::size_t word = whole.rfind(' ', family - 2) + 1;
+    if (!IsParticle(whole.substr(word, family - 1 - word))) break;
+    family = word;
   }
-  // The text is not empty here, so there is at least one word and the subtraction cannot wrap.
-  // From the last word the family name grows to the left over particles: "Ludwig van der Rohe"
-  // splits into "Ludwig" and "van der Rohe". A single word is all family name.
-  std::size_t family = words.size() - 1;
-  while (family > 0 && IsParticle(words[family - 1])) --family;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    std::string& part = i < family ? name.Given : name.Family;
-    if (!part.empty()) part += ' ';
-    part += words[i];
-  }
+  name.Family = whole.substr(family);
+  if (family > 0) name.Given = whole.substr(0, family - 1);
   return name;
 }
 
@@ -137,7 +126,7 @@
   std::size_t i = 0;
   if (n > 0 && !IsSpace(text[0]) && !IsSpace(text[n - 1])) {
     // The last character is no blank, so a blank always has one after it.
-    while (i < n && (text[i] == ' ' ? text[i + 1] != ' ' && !IsSpace(text[i + 1]) : !IsSpace(text[i]))) ++i;
+    while (i < n && !IsSpace(text[text[i] == ' ' ? i + 1 : i])) ++i;
     if (i == n) return;
   }
   // Written over from the front: the collapsed text is never longer than what it is made of.
